The cricket award test covers a dead 20 only in a round with no marks, which earns nothing whether or not the number is dead. Check that three T20 and a T15 bed give no award when the round qualifies but the number is dead, so that losing the dead-number rule makes the test fail.

The comment above the cricket rows presents the dead 20 as the reason for "nothing", but that row has `.roundMarks = 0`, `.marks = {-1}` and no points, marked flag or closing third dart. `CricketAward` considers a round only if it scored with its third dart, made more than four marks, or closed or marked a number. This row meets none of those conditions, so it yields `std::nullopt` before the -1 matters. If the function stopped looking at the player's marks on the number, the row would still pass.

What is missing is a round that qualifies and still fails because of the number. That happens in play when the first dart makes three marks and the number is then dead for the other two darts. Such a round has `.roundMarks = 3`, `.markingDarts = 1`, `.marked = true` and -1 for the number. I leave the existing row as it is, because a round that scored and marked nothing is still a valid case. The new cases go right after it.

With the T20 codes, the present row puts 0 round marks and no marked dart into the state, and the expected nothing comes from the round not qualifying. The new row puts in 3 round marks and a marked dart, so the round qualifies, and only the -1 on the 20 keeps it from being `Ton80`. The T15 row does the same for `Bed`, with -1 at index 5, the 15. Both awards need a row because they are probably decided by separate checks.

Three marks from one marking dart must not bring in a marks award either. The comment already says that four marks is nothing, so `std::nullopt` is the right expectation for both rows. I leave `thirdClosed` unset, because a number closed by the third dart is a different situation. The comment also has to say which rows really test the dead number.

@@ -83,7 +83,9 @@
 
 // The rows separate the marks awards. Nine marks on three different trebles is Horse, while T20
 // T20 T19 is Marks3. Three T20 with 60 points on the third dart is Ton80, but with the 20 dead
-// (marks -1) and no round marks it is nothing. Five marks from two marking darts is Marks2, and
+// (marks -1) and no round marks it is nothing. In the two rows after that one the first dart marked
+// the number and it is dead after the round: the round qualifies, so it is the dead number that
+// rules out Ton80 and Bed. Five marks from two marking darts is Marks2, and
 // four marks is nothing. The last row has trebles but no marked dart and zero round marks, so it
 // gets nothing.
 TEST(AwardRules, Cricket) {
@@ -115,6 +117,20 @@
          .d = Codes("T20", "T20", "T20"),
          .roundMarks = 0,
          .marks = {-1},
+         .expected = std::nullopt},
+        {.name = "three T20, the 20 dead after the first",
+         .d = Codes("T20", "T20", "T20"),
+         .roundMarks = 3,
+         .markingDarts = 1,
+         .marked = true,
+         .marks = {-1},
+         .expected = std::nullopt},
+        {.name = "T15 bed, the 15 dead after the first",
+         .d = Codes("T15", "T15", "T15"),
+         .roundMarks = 3,
+         .markingDarts = 1,
+         .marked = true,
+         .marks = {0, 0, 0, 0, 0, -1},
          .expected = std::nullopt},
         {.name = "D20 bed",
          .d = Codes("D20", "D20", "D20"),
